The table of clicks for the place-name window says only which controls end up disabled, not which options end up selected. A click that loses the choice in the other group would therefore pass the table. No row covers a typed place name and a typed level chosen together, or the way back from that state. Each row should also state the selected options. Both the enabling and the list tables should cover going back to a drawn part, including from both typed. The test that lists names with both parts typed should confirm that both options are selected.

EnablingCase holds a tag, the clicks and the set of disabled controls, and the loop over kControls compares isEnabled with that set. A row therefore describes a click by its effect on enabling. The selection behind that effect is only implied, although the selection is what the user chooses and what decides the kind of names in the list.

The implication is weak because only the typed options disable anything in these rows. After a click on Option2, the present row expects Option4 and Text2 to be disabled and the other controls to be enabled. Suppose the model lost the selection of Option3 at that click. The disabled set would still be Option4 and Text2, so the row would pass while the level group had no option selected. The same holds for Option1 after a click on Option4.

The other gap is the state with both typed options selected. The comment above the table says that a typed place name and a typed level cannot be chosen together, and the rows stop there. However, OptionGroups documents that select works on an option whether it is enabled or not, because a view may set a disabled button. The test that expects an empty list relies on this when it selects Option2 and then Option4. The comment is right about a user's clicks, but it is too strong for the model, so I want it to say both things.

I add a selected set to the row, next to the disabled one. A separate table for selection would repeat the same click sequences, and the two could drift apart. With one row per sequence, a reader sees the clicks, the selection and the disabled controls side by side. The set follows the convention of disabled: whatever is not named must not hold. An option that is selected by mistake therefore fails the row just as a missing one does.

The check itself becomes a second TEST_P on the same fixture, looping over the four option names. Putting it into the existing enabling test would also work, but that test's name speaks of what is left in play, and a wrong selection is a different failure from a wrong enabling. With two tests, the failing name already says which of the two broke. The cost is a few repeated lines of set-up. The option names get their own constant because isSelected is a question about options, while kControls also lists text boxes and buttons.

For the start row the clicks are empty, and the expected selection is Option1 and Option3 with nothing disabled. For the click on Option2 the expected selection is Option2 and Option3, and the disabled set stays Option4 and Text2. With the new column, the faulty model described above fails that row at Option3, because the set contains Option3 and isSelected would return false.

For Option2 followed by Option4, the rows give a definite answer. The options belong to different groups, so both stay selected. Option2 disables Option4 and Text2, and Option4 disables Option2 and Text1, so all four are disabled. The drawn options stay enabled, which is the way out. One more click on Option1 leaves Option1 and Option4 selected, with Option2 and Text1 disabled. One more click on Option3 instead leaves Option2 and Option3 selected, with Option4 and Text2 disabled. These end states match those of a single typed choice, which is what a model without leftover state should give.

The list table should follow the same sequences, since the list is where a stale choice would hurt the user. Its present neighbouring rows click at most one option. With 长安 and 县 in the boxes, Option2 then Option1 must give 伟安楼 again, and so must Option4 then Option3. From both typed, a click on Option1 must give 安伟县, and a click on Option3 must give 长安楼. Each of these names has a level of one character, so the part length is 1. The values are those of the existing drawn, typedLevel and typedPlaceName rows, so the script of draws needs no change.

The test with both parts typed expects an empty text. I add two checks on isSelected before generate, so that the premise is stated. If Option4 were refused because it is disabled, the failure would then point at the selection first, and not only at an unexpected list.

I leave out what the note beside an empty box says when both typed boxes are chosen and empty. The interface describes a single note, and which box it would name probably depends on an order that the header does not promise. The existing rows keep their clicks and their disabled sets, and the table is only laid out afresh to make room for the new column. The expectations follow from the documented behaviour of OptionGroups and the place-name rules, so the model itself needs no change.

@@ -16,11 +16,16 @@
 const std::vector<std::string_view> kControls{"Option1", "Option2", "Option3", "Option4", "Text1",
                                               "Text2",   "Text3",   "Command1", "Command3"};
 
-// One row of the enabling table: clicks on a freshly opened window, then the controls that must be
-// disabled. All others in kControls must be enabled.
+// The option buttons among them.
+const std::vector<std::string_view> kOptions{"Option1", "Option2", "Option3", "Option4"};
+
+// One row of the enabling table: clicks on a freshly opened window, then the options that must be
+// selected and the controls that must be disabled. All others in kOptions must not be selected, and
+// all others in kControls must be enabled.
 struct EnablingCase {
     const char *tag;
     std::vector<std::string_view> clicks;
+    std::set<std::string_view> selected;
     std::set<std::string_view> disabled;
 };
 
@@ -31,6 +36,16 @@
 }
 
 class PlaceEnabling : public ::testing::TestWithParam<EnablingCase> {};
+
+TEST_P(PlaceEnabling, SelectsOneOptionOfEachGroup)
+{
+    PooledGenerator<ScriptedRandom> g(std::vector<float>{0.5f});
+    PlaceNameModel model(g.generator);
+    for (std::string_view option : GetParam().clicks)
+        model.select(option);
+    for (std::string_view option : kOptions)
+        EXPECT_EQ(model.isSelected(option), GetParam().selected.contains(option)) << option;
+}
 
 TEST_P(PlaceEnabling, LeavesInPlayAllButTheRuledOut)
 {
@@ -43,14 +58,25 @@
         EXPECT_EQ(model.isEnabled(control), !GetParam().disabled.contains(control)) << control;
 }
 
-// A typed place name and a typed level cannot be chosen together.
-INSTANTIATE_TEST_SUITE_P(Clicks, PlaceEnabling,
-                         ::testing::Values(EnablingCase{"start", {}, {}},
-                                           EnablingCase{"typedPlace", {"Option2"}, {"Option4", "Text2"}},
-                                           EnablingCase{"typedPlaceThenRandom", {"Option2", "Option1"}, {}},
-                                           EnablingCase{"typedLevel", {"Option4"}, {"Option2", "Text1"}},
-                                           EnablingCase{"typedLevelThenRandom", {"Option4", "Option3"}, {}}),
-                         [](const auto &info) { return std::string(info.param.tag); });
+// A user cannot choose a typed place name and a typed level together, since each disables the
+// other. A view may still set a disabled option: then both typed options are selected and both are
+// disabled, until a drawn option is chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, PlaceEnabling,
+    ::testing::Values(EnablingCase{"start", {}, {"Option1", "Option3"}, {}},
+                      EnablingCase{"typedPlace", {"Option2"}, {"Option2", "Option3"}, {"Option4", "Text2"}},
+                      EnablingCase{"typedPlaceThenRandom", {"Option2", "Option1"},
+                                   {"Option1", "Option3"}, {}},
+                      EnablingCase{"typedLevel", {"Option4"}, {"Option1", "Option4"}, {"Option2", "Text1"}},
+                      EnablingCase{"typedLevelThenRandom", {"Option4", "Option3"},
+                                   {"Option1", "Option3"}, {}},
+                      EnablingCase{"bothTyped", {"Option2", "Option4"},
+                                   {"Option2", "Option4"}, {"Option2", "Option4", "Text1", "Text2"}},
+                      EnablingCase{"bothTypedThenRandomPlace", {"Option2", "Option4", "Option1"},
+                                   {"Option1", "Option4"}, {"Option2", "Text1"}},
+                      EnablingCase{"bothTypedThenRandomLevel", {"Option2", "Option4", "Option3"},
+                                   {"Option2", "Option3"}, {"Option4", "Text2"}}),
+    [](const auto &info) { return std::string(info.param.tag); });
 
 // Option1 and Option2 share the place-name group and Option3 and Option4 the level group, as the
 // ThenRandom rows show. The window opens with the drawn option of each group chosen.
@@ -109,6 +135,15 @@
     ::testing::Values(ListCase{"drawn", {}, u"长安", u"县", u"伟安楼", 1},
                       ListCase{"typedLevel", {"Option4"}, u"长安", u"县", u"安伟县", 1},
                       ListCase{"typedPlaceName", {"Option2"}, u"长安", u"县", u"长安楼", 1},
+                      // Back to a drawn part: the list follows the options selected last.
+                      ListCase{"typedPlaceThenRandom", {"Option2", "Option1"},
+                               u"长安", u"县", u"伟安楼", 1},
+                      ListCase{"typedLevelThenRandom", {"Option4", "Option3"},
+                               u"长安", u"县", u"伟安楼", 1},
+                      ListCase{"bothTypedThenRandomPlace", {"Option2", "Option4", "Option1"},
+                               u"长安", u"县", u"安伟县", 1},
+                      ListCase{"bothTypedThenRandomLevel", {"Option2", "Option4", "Option3"},
+                               u"长安", u"县", u"长安楼", 1},
                       ListCase{"typedLongLevel", {"Option4"}, u"", u"自治县", u"安伟自治县", 3},
                       // Characters, not UTF-16 units: 𪚥 is one character in two units.
                       ListCase{"typedLevelOutsideBmp", {"Option4"}, u"", u"𪚥县", u"安伟𪚥县", 2},
@@ -124,6 +159,9 @@
     model.setText("Text2", u"县");
     model.select("Option2");
     model.select("Option4");
+    // Option2 disables Option4, but the model selects it all the same and keeps Option2 selected.
+    EXPECT_TRUE(model.isSelected("Option2"));
+    EXPECT_TRUE(model.isSelected("Option4"));
     const std::optional<NameList> list = model.generate();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->text, u"");
